A texture created as a render target can't be read back by the CPU. LockRect refuses it whatever the flags, so code that wants the drawn pixels, for a screenshot or a check of the output, gets D3DERR_INVALIDCALL. A read-only lock of a render target taken on the drawing thread should give its current pixels, including draws still waiting in the batch. Locks that could write, locks from other threads and failed reads should still be refused. Marking a texture as changed on the thread that holds its lock must not hang, since render target locks live on the drawing thread.

LockRect rejects a render target in its first condition, next to the checks for a bad level and a null `locked`. The flags play no part in that decision, so a caller that only wants to read is turned away like one that wants to write. The cause is in the constructor: `m_aryTexels` is filled only when `IsRenderTarget()` is false, because the texels of a render target are drawn on the GPU. There is simply nothing in memory to point the caller at.

The means to get those pixels already exist. The `IGLResidencyOwner` that LockRect asks for when it flushes also declares `ReadSurface`, which delivers a render target's pixels with row 0 at the top and in the target's own format. The texture has its `m_pSurface` to pass to it. So a read-only lock can fetch a copy into `m_aryTexels`, and the rest of LockRect should then serve it as it serves an ordinary texture. I prefer this to a permanent shadow for render targets, which would cost memory for every target and would be out of date after each draw.

I limit this to locks with D3DLOCK_READONLY. A writable lock would raise the question of how changed texels get back into the target and in what order with pending draws. `DeferWrite` exists for surfaces that keep their own CPU copy, but tying a texture's texels to that is a separate feature. A caller passing 0 as flags for a render target therefore gets D3DERR_INVALIDCALL as it does today.

The thread matters as well. GL is called only on the drawing thread, and `GetOwnerOnDrawingThread` gives null anywhere else. For an ordinary texture a null owner just means there is no batch to flush here, and the lock goes ahead. For a render target it has to mean refusal, because nobody on that thread can read the pixels. Having a worker thread wait for the drawing thread to do the read would need a queue and could deadlock if the drawing thread is waiting for the worker, so I leave that out.

The order of the steps needs care. Draws that are still batched may go into this very target, so I call `FlushBatch` before `ReadSurface`; otherwise the copy could miss them. The read must also happen before `m_mutex.lock()`. While it prepares the read, the owner may probably upload this texture or mark it as changed, and both of those take the same mutex. Reading into a local vector first and moving it into `m_aryTexels` once the mutex is held avoids that self-deadlock.

The read can fail, and its result can have an unexpected size. If `ReadSurface` returns false, the lock returns D3DERR_INVALIDCALL before the mutex is taken or a reference added, so nothing has to be undone. I also compare the size of the result with `m_uPitch` times `m_uHeight`. LockRect reports `m_uPitch` as the pitch, and if the rows came back padded, the caller would walk through them at the wrong stride. Refusing is better than handing out skewed pixels.

Take a render target of 4 by 2 texels at 4 bytes each. `m_uPitch` is 16 and the whole image takes 32 bytes. Today a lock with D3DLOCK_READONLY and a null rectangle returns D3DERR_INVALIDCALL at the first check. With the new code on the drawing thread, the batch is flushed, 32 bytes are read, and the lock succeeds with a pitch of 16. The same call from a worker thread finds no owner and still returns D3DERR_INVALIDCALL.

UnlockRect has to drop the copy, because the next draw into the target may make it stale. Freeing it also matters for uploads: the template `TakeChangedTexels` passes `m_aryTexels.data()` to its callback, and a render target has had an empty vector there so far. `clear()` would keep the allocation, and `data()` could then be a non-null pointer to no texels, which an upload might read from. Swapping with an empty vector gives the storage back. The lock is read-only, so `m_bChanged` is not set by unlocking.

MarkChanged becomes more exposed. Its comment warns that a thread holding its own lock must not call it, since it would wait for itself. The GL side calls it, probably when a texture needs a new GL object, and that happens on the drawing thread, which is now the only thread that can hold a render target's lock. When `m_lockOwner` is the calling thread, that thread already has exclusive access, so it can set `m_bChanged` directly and return. The flag stays set until an upload after UnlockRect takes it.

A test with a fake owner attached on the test thread can pin this down. It should check that `FlushBatch` comes before `ReadSurface`, that the returned bytes match what the fake supplies, and that a second lock after an unlock reads again. It should also check refusal for flags of 0, for another thread, for a false result and for a result of the wrong size. Two more cases are worth having: MarkChanged during a held lock returns, and after UnlockRect `TakeChangedTexels` receives no texels for a render target.

@@ -1,10 +1,14 @@
 /*
  * Keeps the texels of a one-level texture in memory and flags them as changed for a later upload
  * to GL. LockRect takes m_mutex and UnlockRect lets it go, so the mutex is held between two calls,
- * which must come from the same thread. A render target has no texels here and refuses to be
- * locked.
+ * which must come from the same thread. A render target's texels live on the GPU: a read-only lock
+ * on the drawing thread fetches a copy that lasts until UnlockRect, and any other lock of it is
+ * refused.
  */
 #include "platform/d3d9/CTexture9.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/CGLResidency.h"
 #include "platform/d3d9/Formats.h"
@@ -17,7 +21,7 @@
       m_pool(pool),
       m_uPitch(width * D3D9_BytesPerPixel(format)),
       m_pSurface(new CSurface9(this, width, height, format)) {
-  // A render target's texels are drawn on the GPU; it has no shadow.
+  // A render target's texels are drawn on the GPU; it has a copy of them here only while locked.
   if (!IsRenderTarget()) m_aryTexels.assign(static_cast<size_t>(m_uPitch) * height, 0);
 }
 
@@ -52,18 +56,35 @@
 }
 
 HRESULT CTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  if (level != 0 || !locked || IsRenderTarget()) return D3DERR_INVALIDCALL;
+  if (level != 0 || !locked) return D3DERR_INVALIDCALL;
+  const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  // The copy of a render target's texels is never written back, so only reading is allowed.
+  if (IsRenderTarget() && !readOnly) return D3DERR_INVALIDCALL;
   size_t offset;
   if (!D3D9_LockOffset(rect, m_uWidth, m_uHeight, m_format, &offset)) return D3DERR_INVALIDCALL;
   // Locking a std::mutex twice on one thread is undefined, so that is refused here; another thread
   // waits at m_mutex.lock() instead.
   if (m_lockOwner.load() == std::this_thread::get_id()) return D3DERR_INVALIDCALL;  // locked twice
-  // Draws batched on the drawing thread must still see the old texels.
-  if (!(flags & D3DLOCK_READONLY))
-    if (IGLResidencyOwner* owner = CGLResidency::GetInstance().GetOwnerOnDrawingThread()) owner->FlushBatch();
+  IGLResidencyOwner* owner = CGLResidency::GetInstance().GetOwnerOnDrawingThread();
+  std::vector<uint8_t> targetTexels;
+  if (IsRenderTarget()) {
+    // GL is called only on the drawing thread, so a lock from any other thread is refused.
+    if (!owner) return D3DERR_INVALIDCALL;
+    // Draws still batched may go into this target, and their result belongs in the copy.
+    owner->FlushBatch();
+    // Read before m_mutex is taken: the owner may take or mark this texture's texels meanwhile,
+    // and that needs the mutex.
+    if (!owner->ReadSurface(m_pSurface, &targetTexels)) return D3DERR_INVALIDCALL;
+    // Padded rows would not match the pitch reported below.
+    if (targetTexels.size() != static_cast<size_t>(m_uPitch) * m_uHeight) return D3DERR_INVALIDCALL;
+  } else if (owner && !readOnly) {
+    // Draws batched on the drawing thread must still see the old texels.
+    owner->FlushBatch();
+  }
   m_mutex.lock();
   m_lockOwner.store(std::this_thread::get_id());
-  m_bReadOnlyLock = (flags & D3DLOCK_READONLY) != 0;
+  m_bReadOnlyLock = readOnly;
+  if (IsRenderTarget()) m_aryTexels = std::move(targetTexels);
   // The lock holds a reference, so the texture and its mutex can't be destroyed before UnlockRect.
   AddRef();
   locked->Pitch = static_cast<INT>(m_uPitch);
@@ -74,6 +95,11 @@
 HRESULT CTexture9::UnlockRect(UINT level) {
   if (level != 0 || m_lockOwner.load() != std::this_thread::get_id()) return D3DERR_INVALIDCALL;
   if (!m_bReadOnlyLock) m_bChanged = true;
+  if (IsRenderTarget()) {
+    // The next draw may outdate the copy. The swap frees its memory, which clear() would keep, so
+    // a later upload is not handed a pointer to it.
+    std::vector<uint8_t>().swap(m_aryTexels);
+  }
   // Cleared while the mutex is still held; afterwards it could wipe out the id of the next thread
   // to lock.
   m_lockOwner.store(std::thread::id());
@@ -84,8 +110,13 @@
 }
 
 void CTexture9::MarkChanged() {
-  // Waits for another thread's lock to end; a thread holding its own LockRect must not call this,
-  // as it would wait for itself.
+  // A thread between its own LockRect and UnlockRect already holds m_mutex and would wait for
+  // itself below.
+  if (m_lockOwner.load() == std::this_thread::get_id()) {
+    m_bChanged = true;
+    return;
+  }
+  // Waits for another thread's lock to end.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bChanged = true;
 }
